Most tests in this file that answer drawn additions take the right number, and the wrong one derived from it, from the window's model. If a window showed one addition and checked another, these tests would still pass while every pupil failed. The wrong-answer and held-key tests, and the double click on "avanti", should answer from the question on screen, for totals and missing addends, including numbers from 1 000 up. I also want cases for each level of both windows answered that way, and one showing that the previous addition's number is wrong for the next.

The weakness sits in where the tests get their numbers. `sbagliato` takes `f->modello().numeroCercato()` and moves away from it by one. The keyboard test and the click test then ask the same model for the correction they type. A pupil has no model, only the text of `EtOperazione`, so these tests do not tie what is asked to what is checked.

A concrete failure shows why that matters. Suppose "avanti" draws 3 + 2 but the label still reads " 3 +  4 = ". With the present lines the test asks the model, gets 5, types 5, and the answer counts as right. A pupil reads 3 + 4, types 7 and is told that 7 is wrong. When the number comes from the label, the test types 7 as well, the wrong count goes up, and the check on `NumeroEsatti` fails as it should.

The double-click test already does the right thing. It matches the label against a regular expression, adds the two captures and types the sum, so the idea only needs to be made available to the other tests. I prefer to move it into one fixture function, `rispostaLetta`, over repeating a match in each test.

The expression in that test cannot be moved unchanged, though. It captures each number as a single run of digits, so it cannot read "2 406 + 3 333 = ", where a blank stands before the last three digits. It also expects a digit after the plus sign, so it cannot read an addend question such as " 4 + ____ =  10". Level 10 totals probably never show either form, which is enough for that test but not for the whole range of levels.

The model's header states the number form: one leading blank below 1 000, and a blank before the last three digits from there up. I write exactly that as one subpattern and use it twice in each question form. For "2 406 + 3 333 = " the captures are "2 406" and "3 333", and once the blanks are removed the sum is 5739. For " 4 + ____ =  10" they are " 4" and " 10", and the difference is 6.

The new pattern is also stricter than the old one, which accepts any number of leading blanks, including none before the first number. The new one wants the single blank that belongs to a short number. For the three-digit questions of the double-click test this sharpens the check, and nothing that test verified before is lost.

A solved operation must not be mistaken for a question. " 3 +  4 =  7" does not end after the equals sign, so the total form rejects it, and a completed addend operation has no "____" in it. In both cases the function reports a failure that quotes the text and returns -1. It returns an int, so it cannot use an `ASSERT_` macro itself, while `ADD_FAILURE` works there. The double-click test currently stops when its match fails, so it gets an `ASSERT_GE(somma, 0)` to keep stopping.

I consider leaving `sbagliato` on the model, since a wrong number is wrong wherever it comes from. That is not quite true: if label and model disagree, the model's number minus one could be the very number the label asks for. Reading the label gives a number that the pupil would also call wrong. The rule for zero stays as it is, so a question whose answer is 0 still gives 1, and one whose answer is 12 gives 11.

The places where I swap the source must still have an open question on show. In the keyboard test `cercato` is read right after the window opens. The later read follows a wrong answer and a Backspace, and a wrong answer leaves the question standing. The same holds for the click test, where the correction is typed after wrong confirmations. In the held-key loop each pass begins after a wrong answer or with a new addition, as its own comment says.

A reading function that tests rely on needs a check of its own. `Apertura` is the natural spot, because it already compares both the model's number and the label with fixed values from the parameter. One more comparison, of the read number with `risposta`, pins the function against known questions for every case in that suite. If the parsing ever drifts, that test says so directly, without confusing count failures elsewhere.

The first new test pins the change of addition without relying on chance. It fixes the draw at 3 + 4, answers it, fixes the draw at 3 + 2 and presses Space on "avanti". The total window must then show " 3 +  2 = " and the addend window " 3 + ____ =  5". The old number, 7 or 4, must count as wrong and leave "avanti" disabled. The new one, 5 or 2, must count as right.

At the end of that test the counts are two right and one wrong, and the sounds are "si", "no", "si". The log holds the heading and two solved lines, and those lines are the same for both windows, because each writes the completed operation in full. The wrong attempt leaves no line. I open both windows at level 2, where two digits are allowed, so the box length plays no part.

The second new test goes through each level that `ModelloNumeri::NumeroLivelli` gives, which is 27 for totals and 4 for addends. It answers three additions in a row at each level from the label. I leave the draws to the generators here, because a fixed draw would hide a level whose numbers do not suit its question or its box. The number read is compared with the model's and with the level's length first, so a mismatch is named before the counts go wrong.

There are two things I keep an eye on. The level loop opens 31 windows, so each one is unloaded with `ScaricaFinestreDiProva` before the next, and the counters are set to 0 each time because opening a window does not reset them. The additions at each level are probably always within the documented answer length, since that length is described as the longest answer. If one were not, this test should fail, because a pupil could not type the answer either.

@@ -72,10 +72,32 @@
     static void invio(FinestraNumeriMouse *f) { tasto(f, Qt::Key_Return); }
 
     static bool totale(const FinestraNumeriMouse *f) { return f->modello().tipo() == TipoNumeri::Totale; }
-    // A wrong number that fits the box.
+    // The number a pupil answers with, worked out from the question on show
+    // alone. Numbers are read as the windows write them: one blank before a
+    // number below 1 000, a blank before the last three digits of a longer
+    // one. A text that is no open question fails the test and gives -1.
+    static int rispostaLetta(const FinestraNumeriMouse *f)
+    {
+        const QString numero = QStringLiteral("( \\d{1,3}|\\d{1,3} \\d{3})");
+        const QString forma = totale(f) ? QStringLiteral("^%1 \\+ %1 = $")
+                                        : QStringLiteral("^%1 \\+ ____ = %1$");
+        const QString domanda = f->EtOperazione()->text();
+        const auto parti = QRegularExpression(forma.arg(numero)).match(domanda);
+        if (!parti.hasMatch()) {
+            ADD_FAILURE() << "no open question: \"" << domanda.toStdString() << "\"";
+            return -1;
+        }
+        auto valore = [&parti](int i) {
+            QString cifre = parti.captured(i);
+            cifre.remove(QLatin1Char(' '));
+            return cifre.toInt();
+        };
+        return totale(f) ? valore(1) + valore(2) : valore(2) - valore(1);
+    }
+    // A wrong number for the question on show, one that fits the box.
     static int sbagliato(const FinestraNumeriMouse *f)
     {
-        const int c = f->modello().numeroCercato();
+        const int c = rispostaLetta(f);
         return c == 0 ? 1 : c - 1;
     }
     static int16_t lunghezzaAttesa(const FinestraNumeriMouse *f, int livello)
@@ -126,6 +148,8 @@
     EXPECT_EQ(f->modello().numeroCercato(), QString::fromLatin1(GetParam().risposta).toInt());
     EXPECT_EQ(f->EtOperazione()->text(), QString::fromUtf8(GetParam().domanda));
     EXPECT_EQ(f->EtOperazione()->text().contains("____"), !totale(f));
+    // Read from the screen, the question gives the same number.
+    EXPECT_EQ(rispostaLetta(f), QString::fromLatin1(GetParam().risposta).toInt());
 }
 
 // A right answer typed and confirmed with Enter; then the solved addition
@@ -199,7 +223,7 @@
 {
     FinestraNumeriMouse *f = apriNumeri(GetParam().nome, GetParam().livello);
     ASSERT_NE(f, nullptr);
-    const int cercato = f->modello().numeroCercato();
+    const int cercato = rispostaLetta(f);
     const QString domanda = f->EtOperazione()->text();
     const int errato = sbagliato(f);
     tasti(f, QString::number(errato));
@@ -249,7 +273,7 @@
     tasto(f, Qt::Key_Backspace);
     EXPECT_FALSE(f->TestoInput()->VistaOutput());
     EXPECT_EQ(f->TestoInput()->Text(), "");
-    tasti(f, QString::number(f->modello().numeroCercato()));
+    tasti(f, QString::number(rispostaLetta(f)));
     invio(f);
     EXPECT_EQ(NumeroEsatti, 2);
 }
@@ -273,7 +297,7 @@
     input->end(false);
     for (int i = 0; i < errato.size(); ++i)
         QTest::keyClick(input, Qt::Key_Backspace);
-    QTest::keyClicks(input, QString::number(f->modello().numeroCercato()));
+    QTest::keyClicks(input, QString::number(rispostaLetta(f)));
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(NumeroEsatti, 1);
     EXPECT_EQ(NumeroErrati, 2);
@@ -528,13 +552,86 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(avanti->isEnabled());
     // The sum of the addition on screen is taken as right.
-    const QString mostrata = f->EtOperazione()->text();
-    const auto parti = QRegularExpression(QStringLiteral("^ *(\\d+) \\+ +(\\d+) = $")).match(mostrata);
-    ASSERT_TRUE(parti.hasMatch()) << mostrata.toStdString();
-    tasti(f, QString::number(parti.captured(1).toInt() + parti.captured(2).toInt()));
+    const int somma = rispostaLetta(f);
+    ASSERT_GE(somma, 0);
+    tasti(f, QString::number(somma));
     invio(f);
     EXPECT_EQ(NumeroEsatti, 2);
     EXPECT_EQ(NumeroErrati, 0);
+}
+
+// The next addition asks for its own number: the one that was right for the
+// addition before is wrong now, and the one of the new question is right.
+TEST_F(FinestreNumeri, IlNumeroDiPrimaNonVale)
+{
+    struct Prova {
+        const char *nome;
+        const char *prima;     // the right number of 3 + 4
+        const char *poi;       // the right number of 3 + 2
+        const char *domanda;   // the question of 3 + 2
+    };
+    const Prova prove[] = {
+        {"FormNumeriTotale", "7", "5", " 3 +  2 = "},
+        {"FormNumeriAddendo", "4", "2", " 3 + ____ =  5"},
+    };
+    for (const Prova &p : prove) {
+        SCOPED_TRACE(p.nome);
+        NumeroEsatti = NumeroErrati = 0;
+        suoni.clear();
+        SempreLAddizione(3, 4);
+        FinestraNumeriMouse *f = apriNumeri(p.nome, 2);
+        ASSERT_NE(f, nullptr);
+        tasti(f, QString::fromLatin1(p.prima));
+        invio(f);
+        ASSERT_EQ(NumeroEsatti, 1);
+
+        SempreLAddizione(3, 2);
+        QTest::keyClick(f->PulsanteAvanti(), Qt::Key_Space);
+        EXPECT_EQ(f->EtOperazione()->text(), QString::fromLatin1(p.domanda));
+        tasti(f, QString::fromLatin1(p.prima));
+        invio(f);
+        EXPECT_EQ(NumeroEsatti, 1);
+        EXPECT_EQ(NumeroErrati, 1);
+        EXPECT_EQ(f->EtOperazione()->text(), QString::fromLatin1(p.domanda));
+        EXPECT_FALSE(f->PulsanteAvanti()->isEnabled());
+
+        tasti(f, QString::fromLatin1(p.poi));
+        invio(f);
+        EXPECT_EQ(NumeroEsatti, 2);
+        EXPECT_EQ(NumeroErrati, 1);
+        EXPECT_EQ(suoni, (QStringList{"si", "no", "si"}));
+        EXPECT_EQ(f->TestoLog(), "\r\nSolo numeri - prova\r\n\r\n 3 +  4 =  7\r\n 3 +  2 =  5\r\n");
+        ScaricaFinestreDiProva();
+    }
+}
+
+// Every level of both windows, with the additions its generator draws: three
+// in a row answered from the screen alone, each number within the box's
+// length and counted as right.
+TEST_F(FinestreNumeri, OgniLivelloRispostoDalloSchermo)
+{
+    for (TipoNumeri tipo : {TipoNumeri::Totale, TipoNumeri::Addendo}) {
+        const char *nome = tipo == TipoNumeri::Totale ? "FormNumeriTotale" : "FormNumeriAddendo";
+        for (int livello = 1; livello <= ModelloNumeri::NumeroLivelli(tipo); ++livello) {
+            SCOPED_TRACE(testing::Message() << nome << " " << livello);
+            NumeroEsatti = NumeroErrati = 0;
+            FinestraNumeriMouse *f = apriNumeri(nome, livello);
+            ASSERT_NE(f, nullptr);
+            for (int giro = 1; giro <= 3; ++giro) {
+                const int letta = rispostaLetta(f);
+                ASSERT_GE(letta, 0);
+                EXPECT_EQ(letta, f->modello().numeroCercato());
+                EXPECT_LE(QString::number(letta).size(), lunghezzaAttesa(f, livello));
+                tasti(f, QString::number(letta));
+                invio(f);
+                EXPECT_EQ(NumeroEsatti, giro);
+                EXPECT_EQ(NumeroErrati, 0);
+                ASSERT_TRUE(f->PulsanteAvanti()->isEnabled());
+                QTest::keyClick(f->PulsanteAvanti(), Qt::Key_Space);
+            }
+            ScaricaFinestreDiProva();
+        }
+    }
 }
 
 // The number menu opens the windows of the mouse mode with the level and
@@ -615,7 +712,7 @@
             // Back to typing after the wrong answer, or a new addition.
             f->TestoInput()->TestoPerInput();
             f->TestoInput()->CasellaInput()->clear();
-            tasti(f, QString::number(f->modello().numeroCercato()));
+            tasti(f, QString::number(rispostaLetta(f)));
             const int esatte = NumeroEsatti;
             t = TieniPremuto(Ingresso(f->focusWidget()), Qt::Key_Return, 20, t);
             EXPECT_EQ(NumeroEsatti, esatte + 1) << nome;
